The scene button test only calls the handlers of `Testing` and `GameCompleted` directly. These handlers can also be called by operation name, and a wrong or missing name would go unnoticed. Check that each button's operation name reaches its handler and loads the expected scene.

Each case in `EachButtonLoadsItsScene` holds a lambda that calls the handler through a typed pointer, such as `testing->SwitchScene()`. The loop then runs a frame and compares the active scene with `c.scene`. That proves what the handler does, but not that it can be found by name. `Testing` and `GameCompleted` register their handlers as named operations, and `SendMessage` finds them by that text. Scene data probably reaches the buttons in the same way, so a mistake in the name could break a button while this test still passes.

I add the operation name to each case and send it to `buttons`, the object that holds both components. I could cut the name out of the existing label, since `Testing.ColorScene` ends with it, but then a text meant for failure messages would decide what is called. I could also replace the lambdas with the named call, but the direct call is worth keeping: when both fail, the handler is the likely cause, and when the named call alone fails, the registration is.

The named call needs its own starting scene. After the direct call of `ColorScene`, the active scene is already `scenes::kTestScene`, so a message that reached nobody would still satisfy the scene comparison. Loading `scenes::kOpenGroundList` again removes that false pass, because no case expects that scene. I also expect `SendMessage` to return 1. A result of 0 means that the name is unknown, and a larger one means that another component on the object answers to it too.

Suppose `ColorScene` were registered as `ColourScene`. Under the present lines, `testing->ColorScene()` still loads `scenes::kTestScene` and the case passes. Under the new lines, sending `ColorScene` returns 0 and the active scene stays `scenes::kOpenGroundList`, so both new expectations fail. With the correct name, the message returns 1 and the frame ends in `scenes::kTestScene`.

@@ -71,15 +71,17 @@
 TEST_F(SceneButtonTest, EachButtonLoadsItsScene) {
   struct Case {
     const char* name;
+    // The operation name under which the handler is registered.
+    const char* op;
     std::function<void()> click;
     int scene;
   };
   Testing* testing = w.Add<Testing>(buttons);
   GameCompleted* completed = w.Add<GameCompleted>(buttons);
   const Case cases[] = {
-      {"Testing.SwitchScene", [&] { testing->SwitchScene(); }, scenes::kCityList},
-      {"Testing.ColorScene", [&] { testing->ColorScene(); }, scenes::kTestScene},
-      {"GameCompleted.HomeClick", [&] { completed->HomeClick(); }, scenes::kMainMenu},
+      {"Testing.SwitchScene", "SwitchScene", [&] { testing->SwitchScene(); }, scenes::kCityList},
+      {"Testing.ColorScene", "ColorScene", [&] { testing->ColorScene(); }, scenes::kTestScene},
+      {"GameCompleted.HomeClick", "HomeClick", [&] { completed->HomeClick(); }, scenes::kMainMenu},
   };
   for (const Case& c : cases) {
     // No case expects this scene, so a button that does nothing fails, even HomeClick, whose
@@ -88,6 +90,14 @@
     c.click();
     w.Frame();
     EXPECT_EQ(scene::ActiveSceneIndex(), c.scene) << c.name;
+
+    // The same handler called by name. The direct call has already loaded the expected scene, so
+    // the test leaves it first; otherwise a message without a receiver would pass the scene check.
+    ASSERT_TRUE(w->LoadNow(scenes::kOpenGroundList));
+    // Exactly one component on the object may answer to the name.
+    EXPECT_EQ(buttons->SendMessage(c.op), 1) << c.name;
+    w.Frame();
+    EXPECT_EQ(scene::ActiveSceneIndex(), c.scene) << c.name << " called by name";
   }
 }
 
